The autoplay tests cover the aim error of the bot's hand too thinly. They measure it only in runner halves, and only for a hand that reacts at once. The driver test never shows that `--aim-error` changes a game, and it tries only a word as a bad value. Please check the aim error in tagger halves too. Check that a slow and unsure hand is both late and within its aim error, that the same seed still replays that hand exactly, and that `--aim-error` is refused without `--autoplay` and for -1 and 101. Failures should say which hand was playing.

An `AutoplayHand` has two numbers, `reaction` and `aimError`, and a player can have both at once. `AnUnsureHandTapsWithinItsAimError` looks at just one corner of that. It calls `halfTaps` with "RunnerScene" for five seeds and compares an exact hand with `{0, kError}`, where `kError` is 12. If the tagger half sent its taps past the aim error, or if a delay changed how the offset is applied, this test would still pass.

The driver tests have the same imbalance. The same-seed test shows that the defaults `--reaction 0 --aim-error 0` give the bot's own game and that `--reaction 0.2` gives a different one, but it makes no such claim for `--aim-error`. A driver that parsed the option and then dropped it would satisfy those lines. In the table of bad command lines, `--reaction` is tried without `--autoplay`, below 0 and above 5, while `--aim-error` is tried only with the word "wide".

I put the existing aim-error test inside a loop over "RunnerScene" and "TaggerScene" and leave its checks as they are. The counter `moved` goes inside that loop, so each scene must show at least one tap that is really off its spot. With a single counter for both scenes, a tagger half that ignored the aim error could hide behind the runner half. I also raise the played time from 10 to 20 seconds, because the tagger half's opening may take longer than the runner's before the first tap, and an empty tap list would stop the test.

The combined hand gets a test of its own, because it makes a different claim: the delay and the offset both hold for the same tap. Only the first tap can be compared with the quick, exact hand. Up to that point both games have run identically, while afterwards a late or displaced tap changes the play and the two bots see different screens. So I compare the first tap's frame and place with the quick hand's, and for later taps I check only their spacing.

Take an example in which the quick hand's first tap falls in frame 200 at (160, 240). For the hand `{0.3, 8}`, `GameRunner::framesFor(0.3)` is 18 at 60 frames a second, so the tap must land in frame 218, no more than 8 units from (160, 240). For `{0.1, 12}` the delay is 6 frames, so the tap must land in frame 206, within 12 units. The present test makes no such comparison, since the unsure hand it uses has a reaction of 0. Taking the delay from `framesFor` ties the expectation to the hand under test rather than to a fixed number.

The spacing check says that a new tap is chosen only after the previous one has landed, so the gap between two taps is greater than the delay. It means nothing when there is only one tap, so the test first asserts that there is more than one. For that reason these halves run for 40 seconds, which should give even the slower hand ample time for a second tap. I do not require the first tap to be displaced here, because an offset near zero is a legitimate draw; the five-seed test already demands that some tap moves.

With two hands and two scenes in one test, a bare failure would not say which hand broke. `PrintTo` already phrases a hand as a reaction in seconds and an aim error, so I move that phrase into a small helper, `handText`, and use it in `SCOPED_TRACE` as well. The text printed for a `Player` stays the same: seed 4 with `{0.3, 8}` still reads "seed 4, reaction 0.3 s, aim error 8".

In the same-seed test, `--aim-error 8` has to give a trace different from the default one, just as `--reaction 0.2` does. I also run seed 7 twice with both options set and expect equal traces. That matters because the offsets are random: if they came from anything but the seeded generator, a game played by an unsure hand could not be replayed. The bot is meant to draw its choices from the run's seed, so equality is the right thing to pin down.

For the command line I add three rows. `--aim-error 8` alone must say "only with --autoplay". With `--autoplay`, both -1 and 101 must be refused with a message containing "from 0 to 100", the range that the message for "wide" already states. These two values lie just outside the range on either side, so a missing lower or upper bound shows up. I match only the range part, as the existing row for `--reaction 6` does, because the full wording is already pinned by the "wide" row.

Everything here describes behaviour that the bot and the driver should already have, so only the tests change. The cost is more game time per run, mostly from the extra halves, which play on the virtual clock and not in real time. No existing check is loosened: the frame equality, the 12-unit limit and the requirement that some tap moves all remain, and they now hold for two scenes.

@@ -82,8 +82,15 @@
     AutoplayHand hand;
 };
 
+/// A hand in the words a failed check shows.
+std::string handText(const AutoplayHand& hand) {
+    std::ostringstream out;
+    out << "reaction " << hand.reaction << " s, aim error " << hand.aimError;
+    return out.str();
+}
+
 void PrintTo(const Player& p, std::ostream* out) {
-    *out << "seed " << p.seed << ", reaction " << p.hand.reaction << " s, aim error " << p.hand.aimError;
+    *out << "seed " << p.seed << ", " << handText(p.hand);
 }
 
 class WholeTournament : public ::testing::TestWithParam<Player> {};
@@ -313,20 +320,41 @@
 
 TEST(Autoplay, AnUnsureHandTapsWithinItsAimError) {
     constexpr double kError = 12;
-    int moved = 0;
-    for (const uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const auto exact = halfTaps("RunnerScene", seed, {}, 10);
-        const auto unsure = halfTaps("RunnerScene", seed, {0, kError}, 10);
-        ASSERT_FALSE(exact.empty());
-        ASSERT_FALSE(unsure.empty());
-        // The first tap is aimed at the same spot in the same frame.
-        EXPECT_EQ(unsure.front().frame, exact.front().frame);
-        const double off = unsure.front().at.distanceTo(exact.front().at);
-        EXPECT_LE(off, kError);
-        moved += off > 0;
-    }
-    EXPECT_GT(moved, 0);
+    for (const char* scene : {"RunnerScene", "TaggerScene"}) {
+        SCOPED_TRACE(scene);
+        int moved = 0;
+        for (const uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const auto exact = halfTaps(scene, seed, {}, 20);
+            const auto unsure = halfTaps(scene, seed, {0, kError}, 20);
+            ASSERT_FALSE(exact.empty());
+            ASSERT_FALSE(unsure.empty());
+            // The first tap is aimed at the same spot in the same frame.
+            EXPECT_EQ(unsure.front().frame, exact.front().frame);
+            const double off = unsure.front().at.distanceTo(exact.front().at);
+            EXPECT_LE(off, kError);
+            moved += off > 0;
+        }
+        EXPECT_GT(moved, 0);
+    }
+}
+
+TEST(Autoplay, ASlowAndUnsureHandIsLateAndWithinItsAimError) {
+    for (const char* scene : {"RunnerScene", "TaggerScene"}) {
+        SCOPED_TRACE(scene);
+        const auto quick = halfTaps(scene, 1, {}, 40);
+        ASSERT_FALSE(quick.empty());
+        for (const AutoplayHand& hand : {AutoplayHand{0.3, 8}, AutoplayHand{0.1, 12}}) {
+            SCOPED_TRACE(handText(hand));
+            const auto taps = halfTaps(scene, 1, hand, 40);
+            ASSERT_GT(taps.size(), 1u);
+            // Only the first tap answers the same screen as the quick hand's.
+            const auto delay = static_cast<uint64_t>(GameRunner::framesFor(hand.reaction));
+            EXPECT_EQ(taps.front().frame, quick.front().frame + delay);
+            EXPECT_LE(taps.front().at.distanceTo(quick.front().at), hand.aimError);
+            for (std::size_t i = 1; i < taps.size(); ++i) EXPECT_GT(taps[i].frame - taps[i - 1].frame, delay) << "tap " << i;
+        }
+    }
 }
 
 std::string autoplayTrace(const std::string& seed, const std::string& seconds, std::vector<std::string> more = {}) {
@@ -345,6 +373,10 @@
     // The hand's defaults are the bot's own hand.
     EXPECT_EQ(first, autoplayTrace("7", "150", {"--reaction", "0", "--aim-error", "0"}));
     EXPECT_NE(first, autoplayTrace("7", "150", {"--reaction", "0.2"}));
+    EXPECT_NE(first, autoplayTrace("7", "150", {"--aim-error", "8"}));
+    // A slow and unsure hand errs the same way again with the same seed.
+    const std::vector<std::string> hand{"--reaction", "0.2", "--aim-error", "8"};
+    EXPECT_EQ(autoplayTrace("7", "150", hand), autoplayTrace("7", "150", hand));
     EXPECT_NE(first.find("\"event\":\"end\",\"reason\":\"seconds\""), std::string::npos);
 }
 
@@ -383,7 +415,10 @@
         {{"--reaction", "0.2"}, "only with --autoplay"},
         {{"--autoplay", "--reaction", "-0.1"}, "--reaction: \"-0.1\" is not a number of seconds from 0 to 5"},
         {{"--autoplay", "--reaction", "6"}, "from 0 to 5"},
+        {{"--aim-error", "8"}, "only with --autoplay"},
         {{"--autoplay", "--aim-error", "wide"}, "--aim-error: \"wide\" is not a number of design units from 0 to 100"},
+        {{"--autoplay", "--aim-error", "-1"}, "from 0 to 100"},
+        {{"--autoplay", "--aim-error", "101"}, "from 0 to 100"},
         {{"--tournaments", "2"}, "only with --autoplay"},
         {{"--autoplay", "--tournaments", "0"}, "not a whole number from 1"},
         {{"--autoplay", "--tournaments", "two"}, "not a whole number from 1"},
